A flat-colour material can be requested through `GetMaterial` only with decimal parts, as in "color255_128_0". Colours are often at hand as hexadecimal digits or simply as a word, but "color#ff8000" and "colorred" both silently come back as black today.

Please let the text after "color" also be `#rrggbb`, the short `#rgb`, or one of the words white, red, green, blue, yellow, cyan, magenta and black, with letter case in that text ignored. The same colour should give the same shared material however it is spelled, and decimal names must keep their present meaning.

A name that starts with "color" never reaches the texture path in `GetMaterial`. The branch skips the five letters, calls `ReadColorPart` three times for red, green and blue, packs the results with an alpha of 255 and returns whatever `GetColorMaterial` gives for that colour. The only spelling this understands is decimal parts separated by underscores.

The cause of the silent black is how forgiving `ReadColorPart` is. It reads as `atoi` would: a sign, then digits, and anything else ends the number. A part without digits is therefore 0 and not an error. For "color#ff8000" the first call meets `#`, finds no number and moves to the end of the text, because there is no underscore. The next two calls have nothing left to read. The result is 0, 0, 0, so the caller gets the material listed as "Color0_0_0".

"colorred" takes the same route and is also black. Neither request fails visibly, which makes the mistake awkward to track down: the caller receives a valid material of the wrong colour. Both spellings are natural ones. Image editors show colours in hexadecimal, and `Color.h` already defines eight named colours as constants, so the program has a vocabulary of words that material names cannot use.

I want to try the new spellings first and fall back to the decimal reader when neither applies. The branch then needs one helper, `ReadColorText`, which takes the text after "color" and always returns a colour. It asks `ReadHexColor`, then `ReadColorWord`, and otherwise makes the same three `ReadColorPart` calls in the same order, with the same `Set` and the same alpha of 255.

I considered teaching `ReadColorPart` itself about hexadecimal digits, but that function works on one part at a time and treats the underscore as the separator. A form such as `#ff8000` has no separators, and its three channels only make sense once the number of digits is known. Mixing the two would also put the decimal results at risk. Separate readers leave the decimal code alone.

The leading `#` is required. Without it, "color255000" could be read either as six hexadecimal digits or as one decimal part, and the decimal reading is what such a name gets today. With the mark there is no overlap: a valid decimal part can only begin with a sign or a digit, so no properly written decimal name can be taken for a hexadecimal one. The words cannot collide either, since they all begin with a letter.

`ReadHexColor` accepts exactly three or six digits after the mark. Six digits are taken in pairs, so `#ff8000` gives 255, 128 and 0. With three digits each one stands for itself twice, which is a multiplication by 17, so `#f80` gives 255, 136 and 0. The short form is therefore the same as `#ff8800` and not the same as `#ff8000`, a difference that is easy to overlook when writing an example or a test.

I do not accept an eight-digit form with alpha. `GetColorMaterial` leaves alpha out of the name it builds, and colours that differ in alpha alone share one opaque material. Accepting alpha digits would suggest a translucency that the result does not have. Such a name does not match the hexadecimal reader, so it goes on to the decimal reader and gets what it gets today, as does a name with a wrong number of digits or a letter beyond f.

The words come from the constants `kColorWhite` through `kColorBlack`, so the colours are not written down a second time. The comparison covers the whole remaining text. "colorred" is red, whereas "colorredish" matches no word and stays with the decimal reader, which makes it black as before. A prefix match would be looser than anyone needs, and it would change the result for more names than intended.

For letter case I read from `key` instead of `name`. `key` is the lower-cased copy that the search of the list has just used, so "color#FF8000" and "colorRed" work without any case handling in the helpers, and decimal digits are not affected by lower-casing. The pointer into `key` stays valid because `key` lives until the function returns. The test for the prefix itself still looks at `name`, so which names enter this branch does not change.

Sharing needs no new lookup. `GetColorMaterial` spells its own name with `snprintf` as "Color%d_%d_%d" and searches the list under that name, so each spelling ends at the same entry. "color255_128_0" and "color#ff8000" both arrive as 255, 128, 0 and are listed as "Color255_128_0". "colorred" arrives as 255, 0, 0 and shares "Color255_0_0". I add a comment there, because the decimal form of that name now matters to more than one way of asking.

It follows that the first search in `GetMaterial` normally does not find a flat colour under the spelling that was requested. That is already so for decimal names, because the stored key begins with a capital C while `key` is all lower-case. Listing the material a second time under its requested spelling would save a short parse, but two entries would then hold one pointer. Any code that deletes through the list would have to know about that, so I keep a single entry per colour.

The visible effect for callers is limited to names that now parse. A request for "colorwhite" that used to give black gives white, which is the purpose of the change, and "colorblack" gives the same black material as before. The material keeps its decimal name, so code that looks at a material's name will see "color255_0_0" and not "colorred". The comment at the top of the file also has to mention the additional forms, since it describes how "color" names are handled.

A test should compare pointers, because sharing is the real promise here. "color#ff8000", "color#FF8000" and "color255_128_0" should return one material whose diffuse colour is 255, 128, 0, and "color#f80" should equal "color255_136_0". Each of the eight words should match its constant. It is also worth pinning the fallbacks: "color#ff80" and "colorredish" remain black, and "color12ab_7" still reads as 12, 7, 0. I would run these both with a hardware device and without one, since the flat texture is probably made only in the latter case.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared materials by name and owns them until RemoveMaterial or its own destruction.
  * GetMaterial searches the list first and otherwise builds a material from a texture file, or
- * passes "color" names on to GetColorMaterial. Descriptions from materials files sit in a second
+ * takes a colour from a "color" name (decimal parts, hexadecimal digits or a word) for
+ * GetColorMaterial. Descriptions from materials files sit in a second
  * list and are consulted just once, when a textured material is built, so those files have to be
  * read before the materials they describe are requested. Deletion goes through DeleteMaterial,
  * which first clears the renderer's pointers to what is about to vanish.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/renderer/Color.h"
 #include "common/renderer/Material.h"
 #include "common/renderer/MaterialFileReader.h"
 #include "common/renderer/Renderer.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using Entry = MappingPair<String, Material*>;
+
+// A word that may follow "color" in a material name, and the colour it stands for.
+struct ColorWord
+{
+    const char* mWord;
+    Color mColor;
+};
+
+// Lower-case, because they are compared with the lower-cased material name.
+constexpr ColorWord kColorWords[] = {
+    {"white", kColorWhite},
+    {"red", kColorRed},
+    {"green", kColorGreen},
+    {"blue", kColorBlue},
+    {"yellow", kColorYellow},
+    {"cyan", kColorCyan},
+    {"magenta", kColorMagenta},
+    {"black", kColorBlack},
+};
 
 // Reads one decimal number from text up to the next '_' or the end, as
 // atoi would (sign, then digits; anything else ends it), saturating.
@@ -54,6 +75,65 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", whose digits each count twice ("#f80" is "#ff8800").
+// Any other text, a different number of digits included, gives false and leaves color as it is.
+bool ReadHexColor(const char* text, Color& color)
+{
+    if (*text != '#')
+        return false;
+    ++text;
+    const std::size_t length = std::strlen(text);
+    if (length != 3 && length != 6)
+        return false;
+    int digits[6] = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        digits[i] = HexDigitValue(text[i]);
+        if (digits[i] < 0)
+            return false;
+    }
+    if (length == 3)
+        color.Set(digits[0] * 17, digits[1] * 17, digits[2] * 17, 255);
+    else
+        color.Set(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5], 255);
+    return true;
+}
+
+// Reads one of kColorWords; the whole text has to match, so "redish" gives false.
+bool ReadColorWord(const char* text, Color& color)
+{
+    for (const ColorWord& entry : kColorWords) {
+        if (std::strcmp(entry.mWord, text) == 0) {
+            color = entry.mColor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The opaque colour spelled by the lower-case text after "color". Text that is neither
+// hexadecimal nor a known word is read as decimal parts, where a part without digits is 0.
+Color ReadColorText(const char* text)
+{
+    Color color;
+    if (ReadHexColor(text, color) || ReadColorWord(text, color))
+        return color;
+    const int red = ReadColorPart(text);
+    const int green = ReadColorPart(text);
+    const int blue = ReadColorPart(text);
+    color.Set(red, green, blue, 255);
+    return color;
+}
+
 // A texture about to be deleted must not stay selected for drawing.
 void ForgetTexture(Texture* texture)
 {
@@ -107,16 +187,12 @@
         if (entry.mKey == key)
             return entry.mValue;
 
-    // "color255_128_0" becomes red 255, green 128, blue 0. GetColorMaterial then does its own
-    // search, under the name it spells itself.
+    // "color255_128_0" and "color#ff8000" both become red 255, green 128, blue 0, and "colorred"
+    // is red 255 alone. GetColorMaterial then does its own search, under the name it spells itself.
     if (std::strncmp(name, "color", 5) == 0) {
-        const char* text = name + 5;
-        const int red = ReadColorPart(text);
-        const int green = ReadColorPart(text);
-        const int blue = ReadColorPart(text);
-        Color color;
-        color.Set(red, green, blue, 255);
-        return GetColorMaterial(color);
+        // Read from the lower-cased key, so "color#FF8000" and "colorRed" are understood too.
+        const char* text = key;
+        return GetColorMaterial(ReadColorText(text + 5));
     }
 
     auto* material = new Material();
@@ -167,6 +243,8 @@
 Material* MaterialLibrary::GetColorMaterial(const Color& color)
 {
     char text[48];
+    // The name always has decimal parts, so a colour requested in hexadecimal or by a word shares
+    // the material of its decimal spelling.
     // Alpha is left out of the name, so colours differing in alpha alone share one opaque
     // material.
     std::snprintf(text, sizeof(text), "Color%d_%d_%d", color.Red(), color.Green(), color.Blue());
